The history window opens at a fixed size and cannot be resized. Long lines in a version's text wrap early, and few versions and few lines of text are visible at once, even on a large monitor. Let the user resize the window by its borders. Extra width should go to the list, its first-line column and the version's text. Extra height should be shared between the list and the text, with the buttons staying at the bottom and the close button at the right. The window must not become smaller than its opening size, and this must hold after a move to a monitor of another scale.

The window's style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN, without WS_THICKFRAME, so it has no borders that can be dragged. Its client area is 560 by 400 at 96 DPI, and Layout places the controls at constant positions that fit exactly that area. The list and the text are each 540 by 150. For someone comparing versions of a long note, 150 pixels of text is very little, and a larger monitor does not help.

Adding WS_THICKFRAME alone is not enough. Layout scales its numbers by DPI and never looks at the client area, so a larger window would show the same controls in the top left corner with empty space around them, and a smaller one would cut off the buttons. Three things have to come together: a style that allows resizing, a layout that uses the real client size, and a lower limit.

The table of places in Layout is worth keeping, because it states the design at 96 DPI in one spot. I keep its numbers and give each entry four more values, dx, dy, dw and dh, which are pixels added after scaling. Layout reads the client rectangle, subtracts the scaled 560 by 400 and clamps the result at zero. At the opening size those additions are zero, and the controls are placed by the same numbers as today.

The extra height is divided between the list and the text. The list gets taller / 2 and the text gets the remainder, so an odd pixel is not lost. The text label and the text box move down by the list's share, and the buttons move down by the full extra height. The extra width goes to both labels, the list and the text, while the close button moves right by the same amount.

Take a client area of 760 by 500 at 96 DPI. With the present numbers the list would stay 540 by 150 and the buttons would sit at y 364, leaving 110 pixels below them. With the new ones there are 200 extra pixels of width and 100 of height. The list becomes 740 by 200, the text starts at y 254 and is also 740 by 200, the buttons move to y 464, and the close button moves to x 650 and ends at 750, which keeps its margin of 10.

At 144 DPI the smallest client area is 840 by 600. In a client area of 1000 by 701 the extra is 160 by 101, so the list gains 50 pixels of height and the text gains 51. The list is then 970 by 275, the text runs from y 356 to 632, and the buttons start at 647. The gap of 15 pixels between the text and the buttons is the one that the scaled numbers give without any extra height.

WM_SIZE is the natural trigger, and it can call Layout(dpi_). But Layout creates a font on each call and sends it to every control, which is acceptable for a rare DPI change and wasteful for every step of a drag. So the font is made and sent only when there is none yet or when the DPI differs from dpi_. That comparison has to happen before dpi_ is assigned. The first call creates a font even at 96 DPI, the initial value of dpi_, because font_ is still empty.

The columns need similar care. Today Layout sets all three widths, and repeating that on WM_SIZE would undo a width that the user gave to the time or size column as soon as the window is resized. I set those two only together with a new font. The third column, which shows the first line, is set each time to its scaled 300 pixels plus the extra width, because that is where more room is useful. If the user has widened the other columns, the list may then need to scroll sideways, which I accept as the simpler behaviour.

For the lower limit I answer WM_GETMINMAXINFO with the outer size of the 560 by 400 client area at dpi_. Show already computes that size with AdjustWindowRectEx for the opening position, so I move the calculation into a small helper, OuterSize, that both use. The two styles become constants next to the client size, because the frame calculation must use the same flags as the window's creation. Both the opening size and the limit then include the thicker resizing frame, and the client area at opening is still 560 by 400 scaled.

The limit affects the DPI change as well, because the system applies the minimum size to SetWindowPos on a window with resizing borders. At present the handler calls SetWindowPos first and Layout second. In a move from 192 to 96 DPI, dpi_ would still be 192 during SetWindowPos, so the limit would be a client area of 1120 by 800 and the suggested, roughly halved rectangle would be enlarged again. Calling Layout(HIWORD(wp)) first updates dpi_, the font and the columns. The resize that follows sends WM_SIZE, which places the controls for the final client area. If the size happens not to change, the first call has already placed them correctly.

In Show, SetWindowPos now also raises WM_SIZE, which runs Layout while dpi_ is still 96. This is safe because CreateControls has run by then, and the existing Layout call that follows corrects the scale. On a scaled monitor it costs one extra font on the first opening. Closing only hides the window, so the size that the user chose should still be there when it is shown again in the same run.

A test should resize the window to a client area of 760 by 500 at 96 DPI and check the rectangles given above, then use an odd extra height to confirm that the list and the text together take all of it. It should also request a size below the opening one and check that the window stays at the opening size. A DPI change from 192 to 96 on a window of the smallest size is the case that depends on the order of calls, so I would check there that the result is not held at the old scale's minimum. Finally, a changed width of the time column should survive a resize.

@@ -2,6 +2,7 @@
  * Shows the note's saved versions in a list view, with the selected one's text below it, and
  * restores one through the callback given at construction. Show creates the window and its
  * controls once, places them with Layout at the owner's DPI, and refills the list on every call.
+ * The user can resize the window: WM_SIZE runs Layout again for the new client area.
  * Selection changes reach ShowSelected through WM_NOTIFY. Closing only hides the window, so the
  * controls stay for the next Show. The owner's message loop must pass messages through TakeKey for
  * the dialog keys to work.
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"TabulonHistory";
-// Layout's places fit this client area: the buttons end at 390 of the 400.
+// WS_THICKFRAME gives the borders that resize the window.
+constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The client area at opening, which is also the smallest. Layout's places fit it: the buttons end
+// at 390 of the 400.
 constexpr int kClientWidth = 560, kClientHeight = 400; // at 96 DPI
 constexpr int kFirstLineShown = 80;                    // characters
 
@@ -75,6 +80,13 @@
     std::wstring line = text.substr(0, text.find_first_of(L"\r\n"));
     if (line.size() > kFirstLineShown) line = line.substr(0, kFirstLineShown) + L"…";
     return line;
+}
+
+// The window's size with its frame and caption, around the smallest client area at `dpi`.
+SIZE OuterSize(int dpi) {
+    RECT frame{0, 0, ScaleLength(kClientWidth, dpi), ScaleLength(kClientHeight, dpi)};
+    ::AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void RegisterOnce() {
@@ -101,10 +113,9 @@
     history_ = &history;
     if (!wnd_) {
         RegisterOnce();
-        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-        wnd_.Reset(::CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kClassName,
-                                     kHistoryCaption, style, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
-                                     owner_, nullptr, ::GetModuleHandleW(nullptr), nullptr));
+        wnd_.Reset(::CreateWindowExW(kExStyle, kClassName, kHistoryCaption, kStyle, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, 100, 100, owner_, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr));
         if (!wnd_) return;
         ::SetWindowLongPtrW(wnd_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         ::SetWindowLongPtrW(wnd_.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc));
@@ -112,12 +123,10 @@
         // Centred over the main window, on its monitor and at its scale.
         RECT over{};
         ::GetWindowRect(owner_, &over);
-        const int dpi = WindowDpi(owner_);
-        RECT frame{0, 0, ScaleLength(kClientWidth, dpi), ScaleLength(kClientHeight, dpi)};
-        ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
+        const SIZE size = OuterSize(WindowDpi(owner_));
         // Worked: an owner spanning x 0 to 1000 and a window 600 wide give a left edge of (0 +
         // 1000 - 600) / 2 = 200.
-        const int w = frame.right - frame.left, h = frame.bottom - frame.top;
+        const int w = size.cx, h = size.cy;
         ::SetWindowPos(wnd_.Get(), nullptr, (over.left + over.right - w) / 2,
                        (over.top + over.bottom - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
         Layout(WindowDpi(wnd_.Get()));
@@ -168,30 +177,49 @@
 }
 
 void HistoryWindow::Layout(int dpi) {
+    // WM_SIZE comes here at every step of a drag, so a font is made only for the first layout and
+    // for another DPI.
+    const bool newFont = !font_ || dpi != dpi_;
     dpi_ = dpi;
     auto s = [dpi](int v) { return ScaleLength(v, dpi); };
-    // A negative height asks for that character height in pixels; a new font is made for each DPI.
-    font_.Reset(::CreateFontW(-s(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                              DEFAULT_PITCH, kSimSunFontName));
+    // A negative height asks for that character height in pixels.
+    if (newFont)
+        font_.Reset(::CreateFontW(-s(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
+                                  OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                                  DEFAULT_PITCH, kSimSunFontName));
+    // What the client area has beyond the smallest one, in pixels; the list takes half of the
+    // height and the text the rest.
+    RECT client{};
+    ::GetClientRect(wnd_.Get(), &client);
+    auto beyond = [](int have, int least) { return have > least ? have - least : 0; };
+    const int wider = beyond(client.right, s(kClientWidth));
+    const int taller = beyond(client.bottom, s(kClientHeight));
+    const int upper = taller / 2, lower = taller - upper;
     struct Place {
         HWND control;
-        int x, y, w, h;
+        int x, y, w, h;     // at 96 DPI
+        int dx, dy, dw, dh; // pixels added after scaling
     } places[] = {
-        {label_, 10, 10, 540, 16},          {list_, 10, 28, 540, 150},
-        {textLabel_, 10, 186, 540, 16},     {text_, 10, 204, 540, 150},
-        {restoreButton_, 10, 364, 120, 26}, {folderButton_, 140, 364, 120, 26},
-        {closeButton_, 450, 364, 100, 26},
+        {label_, 10, 10, 540, 16, 0, 0, wider, 0},
+        {list_, 10, 28, 540, 150, 0, 0, wider, upper},
+        {textLabel_, 10, 186, 540, 16, 0, upper, wider, 0},
+        {text_, 10, 204, 540, 150, 0, upper, wider, lower},
+        {restoreButton_, 10, 364, 120, 26, 0, taller, 0, 0},
+        {folderButton_, 140, 364, 120, 26, 0, taller, 0, 0},
+        {closeButton_, 450, 364, 100, 26, wider, taller, 0, 0},
     };
     // WM_SETFONT with FALSE avoids a repaint per control; the InvalidateRect at the end redraws
     // everything once.
     for (const Place& p : places) {
-        ::SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
-        ::MoveWindow(p.control, s(p.x), s(p.y), s(p.w), s(p.h), TRUE);
-    }
-    const int widths[] = {150, 80, 300};
-    for (int i = 0; i < 3; ++i)
-        ListView_SetColumnWidth(list_, i, s(widths[i]));
+        if (newFont)
+            ::SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
+        ::MoveWindow(p.control, s(p.x) + p.dx, s(p.y) + p.dy, s(p.w) + p.dw, s(p.h) + p.dh, TRUE);
+    }
+    // The first line's column takes the added width. The other two are set only with a new font, so
+    // that widths the user gave them survive a resize.
+    const int widths[] = {s(150), s(80), s(300) + wider};
+    for (int i = newFont ? 0 : 2; i < 3; ++i)
+        ListView_SetColumnWidth(list_, i, widths[i]);
     ::InvalidateRect(wnd_.Get(), nullptr, TRUE);
 }
 
@@ -300,6 +328,15 @@
             RestoreSelected();
         break;
     }
+    case WM_GETMINMAXINFO: {
+        // No smaller than at opening, where every control just fits.
+        const SIZE least = OuterSize(dpi_);
+        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {least.cx, least.cy};
+        return 0;
+    }
+    case WM_SIZE:
+        Layout(dpi_);
+        return 0;
     // Hidden, not destroyed: the window, its controls and versions_ stay for the next Show.
     case WM_CLOSE:
         ::ShowWindow(wnd, SW_HIDE);
@@ -307,11 +344,13 @@
     // lp points to the suggested window rectangle on the new monitor, and HIWORD(wp) carries the
     // new DPI.
     case kWmDpiChanged: {
-        // Moved to a monitor of another scale: new fonts and places, drawn sharp.
+        // Moved to a monitor of another scale: new fonts and places, drawn sharp. Layout comes
+        // first, so that the smallest size is already the new scale's when the window is resized;
+        // WM_SIZE then places the controls for the final client area.
+        Layout(HIWORD(wp));
         const RECT* at = reinterpret_cast<const RECT*>(lp);
         ::SetWindowPos(wnd, nullptr, at->left, at->top, at->right - at->left, at->bottom - at->top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
-        Layout(HIWORD(wp));
         return 0;
     }
     }
